The keyboard check of the main window only walks forward with Tab. Shift+Tab is never pressed there, so a focus order that breaks on the way back goes unnoticed, as would a string that sounds or a choice that changes while the user is only passing through. A wrong stop is also hard to diagnose: the message names just the expected control, and the steps after it tend to fail too. Please cover the backward round, moving on and back from each stop, and the absence of side effects, with failures that say where the focus went.

The present focus test opens the window, waits until it is active and checks that cmbInst has the focus. It then builds a list of expected widgets: cmbTune, the six cmdNote buttons, txtDur, cmdDefaults and finally cmbInst again. For each of these ten entries it sends Qt::Key_Tab to whichever widget has the focus and compares the new focus widget with the entry.

That loop passes no modifier to keyClick, so it only exercises the forward direction. Shift+Tab is the other half of keyboard navigation, and it goes through the same controls with a different key combination. XPButton has its own key press and key release handlers, and frmMain filters events and has a key filter for txtDur. Any of these could treat a shifted Tab differently from a plain one, and this test would still pass.

The second weakness is what the loop says when it fails. The message streams next->objectName(), which is the control that should have had the focus. The control that actually got it appears only as a pointer value, which tells a reader nothing about where the focus went.

The existing comment already admits a third problem: the key goes to whichever widget has the focus now, so one wrong step is likely to spoil the later ones. Suppose txtDur came directly after cmbTune instead of after the last string button. The second press would reach txtDur where cmdNote[0] is expected, the third would reach cmdNote[0] where cmdNote[1] is expected, and so on up to the eighth press. That is seven failures for one misplaced control.

I want the stop list in one place, because several tests now need it. TabRound returns the same ten entries in the same order as the present list. ShiftTabRound takes that list and reverses everything except its last entry. Starting from cmbInst, the backward round is therefore cmdDefaults, txtDur, cmdNote[5] down to cmdNote[0], cmbTune, and then cmbInst. Leaving the last entry in place matters, since a plain reversal would begin with cmbInst, which already has the focus before the first press.

I prefer deriving the backward list to writing it out by hand. With two handwritten lists, a later change to the tab order would have to be made twice, and the two could drift apart. Because the derived list still ends at the starting point, it closes the circle in the same way as the forward one, so an extra stop anywhere on the way back shows up as well.

The key presses move into Walk, which takes the stops and the modifiers. Its comparison is fatal, so it returns at the first wrong step. This does not weaken the test, because one wrong step already fails it, and the check on cmdHelp after the call still runs, since a fatal assertion inside a helper only leaves the helper. In the example with the misplaced txtDur, the forward walk would give a single failure at index 1, naming the control it left, the one it reached and the one it expected.

Walk also checks that some widget has the focus before it sends a key. If the focus is lost altogether, the test then reports that directly instead of handing a null pointer to keyClick. NameOf covers the related case after the press, where the focus widget may be null and the message still has to be put together. The step index goes into the trace, because the string buttons form an array and their object names may not tell them apart.

For the backward direction I send Qt::Key_Tab with Qt::ShiftModifier rather than Qt::Key_Backtab. Qt's widgets treat both as a request for the previous control, but the first keeps the key the forward test already uses and changes only the modifier. It also means that the key filter on txtDur should receive the same character as in the forward walk, which probably matters because that filter works on character codes.

Stopping at the first wrong step has a cost: any further mistakes in the order stay hidden until the first one is mended. A separate test makes up for this by putting the focus on each stop directly with setFocus, pressing Tab once and expecting the next stop. It then sets the focus on that next stop and expects Shift+Tab to lead back. Each link is thus judged on its own, which is also the situation after the program or a click has placed the focus in the middle of the round.

That test starts from the back of the list, which is cmbInst, and moves its starting point along after each iteration. The first pair is cmbInst and cmbTune, and the last pair is cmdDefaults and cmbInst, so the ten iterations cover the whole circle, including the point where it wraps. With txtDur misplaced as above, Tab would report three wrong links: from cmbTune, from cmdNote[5] and from txtDur. The walk alone would show only the first of them.

The last case concerns side effects. Passing over a control must not operate it: the lists should keep their selected items, the duration box its text, and no string should sound. I read the two current indices and the text after the window has opened and compare them after one round in each direction. Comparing with the values at the start is better than spelling out the defaults here, because this test is about the walk and not about what a fresh window selects.

For the sound I use NotesPlayed from the WindowTest fixture, which collects the note-on messages received by the recording port. Looking at all messages would be wrong, since the window may well send an instrument change when it opens its device. With the fixture's fresh settings folder and no click on a button, the list of notes should be empty after both rounds.

Every new test waits for the window to become active, for the reason the focus test already gives: Qt reports a focus widget only while a window of the program is active. Each of them also depends on cmbInst having the focus at the start or sets the focus itself. The forward test keeps its own check of the opening focus and its check that cmdHelp is hidden, and the backward test repeats the latter, because its expected list leaves that button out for the same reason. I also include the headers for the names that the helpers use directly, so that they do not rely on what the fixture happens to bring in.

@@ -4,9 +4,14 @@
 #include "controls/xpbutton/XPButton.h"
 #include "runtime/screen.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using testing_support::WindowTest;
 
@@ -19,6 +24,46 @@
 // Rounds each of the four numbers separately, so the right edge follows from a rounded left plus a
 // rounded width. At 15 twips per pixel, PxRect(5400, 120, 1455, 375) is 360, 8, 97, 25.
 QRect PxRect(int left, int top, int width, int height) { return QRect(Px(left), Px(top), Px(width), Px(height)); }
+
+// Where Tab stops on one full round of the window, in order. The round starts after cmbInst, which
+// has the focus when the window opens, and ends with it. Closing the circle also catches an extra
+// stop after cmdDefaults.
+std::vector<QWidget*> TabRound(const frmMain& w) {
+    std::vector<QWidget*> stops{w.cmbTune};
+    for (auto* b : w.cmdNote) stops.push_back(b);
+    stops.push_back(w.txtDur);
+    stops.push_back(w.cmdDefaults);
+    stops.push_back(w.cmbInst);
+    return stops;
+}
+
+// The same stops in the order Shift+Tab meets them. cmbInst stays last, because this round starts
+// from it as well.
+std::vector<QWidget*> ShiftTabRound(const frmMain& w) {
+    std::vector<QWidget*> stops = TabRound(w);
+    std::reverse(stops.begin(), stops.end() - 1);
+    return stops;
+}
+
+// A widget's name for a failure message, also when there is no widget.
+std::string NameOf(const QWidget* widget) {
+    return widget ? widget->objectName().toStdString() : std::string("no widget");
+}
+
+// Presses Tab with the given modifiers once per stop and expects the focus to arrive there. Each
+// key goes to whichever widget has the focus, so the walk ends at the first wrong step instead of
+// reporting the steps that go wrong because of it.
+void Walk(const std::vector<QWidget*>& stops, Qt::KeyboardModifiers modifiers) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "nothing has the focus";
+        QTest::keyClick(from, Qt::Key_Tab, modifiers);
+        QWidget* reached = QApplication::focusWidget();
+        ASSERT_EQ(reached, stops[i]) << "from " << NameOf(from) << " the focus went to " << NameOf(reached)
+                                     << " instead of " << NameOf(stops[i]);
+    }
+}
 
 TEST_F(LayoutTest, EveryControlHasItsKindPlaceAndText) {
     frmMain& w = Start();
@@ -102,20 +147,36 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     EXPECT_EQ(QApplication::focusWidget(), w.cmbInst) << "the window opens with the instrument list focused";
-    // The list starts after cmbInst, which already has the focus, and ends with it. Closing the
-    // circle also catches an extra stop after cmdDefaults.
-    std::vector<QWidget*> expected{w.cmbTune};
-    for (auto* b : w.cmdNote) expected.push_back(b);
-    expected.push_back(w.txtDur);
-    expected.push_back(w.cmdDefaults);
-    expected.push_back(w.cmbInst);
-    for (QWidget* next : expected) {
-        // The key goes to whichever widget has the focus now, so after one wrong step the later
-        // comparisons are likely to fail as well.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-    }
+    Walk(TabRound(w), Qt::NoModifier);
     EXPECT_FALSE(w.cmdHelp->isVisible());
+}
+
+TEST_F(LayoutTest, ShiftTabMeetsTheSameStopsBackwards) {
+    frmMain& w = Start();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_EQ(QApplication::focusWidget(), w.cmbInst);
+    Walk(ShiftTabRound(w), Qt::ShiftModifier);
+    EXPECT_FALSE(w.cmdHelp->isVisible());
+}
+
+// The walks end at their first wrong step; here every link of the round is tried on its own.
+TEST_F(LayoutTest, EachStopLeadsOnToTheNextAndBack) {
+    frmMain& w = Start();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const std::vector<QWidget*> stops = TabRound(w);
+    // The round is a circle, so its last stop comes before its first.
+    QWidget* from = stops.back();
+    for (QWidget* next : stops) {
+        SCOPED_TRACE(NameOf(from) + " and " + NameOf(next));
+        from->setFocus();
+        Walk({next}, Qt::NoModifier);
+        // Set again, so that a wrong step forward does not spoil the step back.
+        next->setFocus();
+        Walk({from}, Qt::ShiftModifier);
+        from = next;
+    }
 }
 
 TEST_F(LayoutTest, RedBarsLieOverTheNeckAndEndOnTheirStrings) {
@@ -196,4 +257,21 @@
     EXPECT_LE(w.Label2->heightForWidth(w.Label2->width()), w.Label2->height());
 }
 
+TEST_F(LayoutTest, WalkingWithTabChangesNoChoiceAndSoundsNoString) {
+    frmMain& w = Start();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const int instrumentItem = w.cmbInst->currentIndex();
+    const int tuningItem = w.cmbTune->currentIndex();
+    const QString duration = w.txtDur->text();
+    // One round each way, so every stop is passed in both directions.
+    Walk(TabRound(w), Qt::NoModifier);
+    Walk(ShiftTabRound(w), Qt::ShiftModifier);
+    EXPECT_EQ(w.cmbInst->currentIndex(), instrumentItem);
+    EXPECT_EQ(w.cmbTune->currentIndex(), tuningItem);
+    EXPECT_EQ(w.txtDur->text(), duration);
+    // Only note-ons count; the window may send other messages when it opens its device.
+    EXPECT_TRUE(NotesPlayed().empty()) << "a string sounded without a click";
+}
+
 }  // namespace
